The log test that crosses several midnights passes as long as the right file names exist, even if the rotated files are empty or hold another day's records. It should also verify the text of the current log and of each dated file that is kept, so that a rotation which loses, mixes or duplicates records over several days is caught.

The test writes one record per day at noon and then collects the file names in the temporary directory. It sorts them and compares them with six expected names. That proves how many files remain and what they are called, but nothing opens them. The purpose of keeping dated files is that each one holds its own day's records, and the present assertion cannot notice when that stops being true.

Suppose rotation copies the current file to the dated name but does not empty it. After the seventh day `app.log` holds seven records and `app.log.2026-03-04` holds four, yet the directory has the same six names, so the present comparison succeeds. With the contents compared too, `app.log` must be exactly `2026-03-07 12:00:00,000 [INFO] day 7` and a newline, and `app.log.2026-03-04` must be exactly the `day 4` record, so the same fault fails in both places.

I read the directory into a `std::map` from file name to text and compare it with a literal map in one `EXPECT_EQ`. I could keep the name list and add a loop of content checks, but that splits one expectation in two, and `read_file` would then be called on files that might not exist. The single comparison keeps the name check in full, because a missing or surplus file still makes the maps differ. The map also orders its keys, so the explicit sort and its comment have no further use, and `<map>` has to be included.

The expected texts are written out in full rather than built from the day number, so the expectation does not repeat the logic of the loop that writes the records. Reading `app.log` while the log is still open is safe, because `src/base/log.h` promises that every record is flushed as it is written. The program itself needs no change: the stamps follow from the noon clock values, and the rotation described in that header should already give each day its own file.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <regex>
 
 #include "base/log.h"
@@ -107,15 +108,19 @@
     now = local(2026, 3, day, 12, 0, 0);
     log::info("day " + std::to_string(day));
   }
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  // Directory iteration has no fixed order, so the names are sorted before comparing.
-  std::sort(names.begin(), names.end());
+  // File name -> whole text, for everything in the directory.
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(dir.path()))
+    files[e.path().filename().string()] = read_file(e.path());
   // Seven days make six rotations, 03-01 to 03-06; the oldest is gone and five remain beside the
-  // current file.
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"app.log", "app.log.2026-03-02", "app.log.2026-03-03",
-                                      "app.log.2026-03-04", "app.log.2026-03-05", "app.log.2026-03-06"}));
+  // current file, each with the record of its own day alone.
+  EXPECT_EQ(files, (std::map<std::string, std::string>{
+                       {"app.log", "2026-03-07 12:00:00,000 [INFO] day 7\n"},
+                       {"app.log.2026-03-02", "2026-03-02 12:00:00,000 [INFO] day 2\n"},
+                       {"app.log.2026-03-03", "2026-03-03 12:00:00,000 [INFO] day 3\n"},
+                       {"app.log.2026-03-04", "2026-03-04 12:00:00,000 [INFO] day 4\n"},
+                       {"app.log.2026-03-05", "2026-03-05 12:00:00,000 [INFO] day 5\n"},
+                       {"app.log.2026-03-06", "2026-03-06 12:00:00,000 [INFO] day 6\n"}}));
 }
 
 }  // namespace
